RtfParagraph lets a caller leave Format, Font or Size empty, but RtfHyperlink and RtfEqParagraph do not. There an empty value leaves a stray backslash in the markup, which turns the next control word into visible text or escapes a brace that should open a group. Let both functions accept an empty Format, Font or Size and simply leave that setting out, so that a link or an equation can take its formatting from the surrounding text. Output for non-empty values must stay exactly as it is, and so must everything RtfParagraph returns.

RtfHyperlink and RtfEqParagraph take the same three formatting parameters as RtfParagraph: control words without their leading backslash. RtfParagraph tests each one and skips it when it is empty. The other two write the backslash as part of the fixed text or as a separate character and then append the parameter, whatever it holds. The comments above them admit this by saying that the three must not be empty. So a caller who wants the surrounding size or font has to repeat it, although RTF itself would simply inherit it.

The damage depends on what follows the stray backslash. Take RtfHyperlink with Display "12", Format "ql\b\ul", Font "f1" and an empty Size. The result group now begins with {\cs15\\ql\b\ul\f1 12}. Two backslashes in a row are an escaped backslash, so a reader shows "\ql" as text in front of the 12, and the alignment word is lost. With the empty Size left out, the group becomes {\cs15\ql\b\ul\f1 12}, which is what the caller means.

RtfEqParagraph is worse off when Format is empty. Its text then starts with {\pard\{\field, where the backslash escapes the brace that should open the field group. The closing braces at the end of the fragment are still all there, so one of them closes a group that belongs to the surrounding document. With Size "fs24" and Font "f1", the fragment should begin {\pard{\field{\*\fldinst{\insrsid1}{\fs24\f1\insrsid1 EQ and keep its braces balanced. An empty Font causes a milder fault today: the backslash meets the one of \insrsid1, and that word becomes part of the field instruction as literal text.

The rule I need already exists in the last loop of RtfParagraph, so I move it into a small helper in the unnamed namespace, AppendControlWords, and call it from all three functions. Copying the test into two more places would work as well, but the three would then be free to drift apart again, which is how the present difference looks. The helper puts in only the leading backslash, because one parameter may hold several words, as "ql\b\ul" does, and those already carry the backslashes between them.

I make the helper append to a string instead of returning one. RtfParagraph reserves its result once because a large report builds a great many paragraphs, and a returned temporary for each parameter would work against that. Its size calculation stays as it is: it already counts one extra character for each part that is present, which matches what the helper writes. The other two functions build a start text, append the parameters and then join the rest.

The order of the words has to stay different in each function. RtfParagraph writes Format, Size, Font; RtfHyperlink writes Size, Format, Font; RtfEqParagraph puts Format on the paragraph and Size and Font inside the field instruction. I keep these orders, so non-empty arguments give the same characters as before. That matters because the flow report passes "ql\b\ul" and "f1" to RtfHyperlink, and the public report tables call RtfEqParagraph.

If all three are empty, the link group is {\cs15 12} and the instruction group begins {\insrsid1 EQ. Both are valid, because in each case a fixed control word stands before the text and the space that ends it is still written. The signatures do not change, so callers pass an empty QString. The comments that forbid empty values would become false, so they have to say that an empty value is left out, and I add the same remark to RtfParagraph, whose comment does not mention it.

A test should pin the full string of both functions with all three parameters set, then with each one empty in turn, and then with all of them empty. For RtfEqParagraph it should also count the opening and closing braces that are not escaped, with a formula that contains none of its own, since the unbalanced group is the fault that reaches furthest. A few RtfParagraph cases with empty and non-empty parts would confirm that sharing the helper leaves its text alone.

@@ -315,6 +315,17 @@
            QStringLiteral(
                "\\trbrdrt\\brdrs\\brdrw%1\\trautofit1\\trpaddl28\\trpaddr108\\trpaddfl3\\trpaddfr3")
                .arg(Border);
+}
+
+// Adds the control words of one Format, Size or Font parameter ("qc", "ql\b") with the leading
+// backslash they come without. An empty parameter adds nothing, since a lone backslash would join
+// with the character after it: before a brace it would even undo the group.
+void AppendControlWords(QString &Out, const QString &Words)
+{
+    if (Words.isEmpty())
+        return;
+    Out += QLatin1Char('\\');
+    Out += Words;
 }
 
 // An index outside the list counts as false, so callers may pass lists shorter than the row.
@@ -509,7 +520,7 @@
 
 // Format, Size and Font are control words without their leading backslash: "qc", "fs24" and "f1"
 // give "{\pard\qc\fs24\f1 Text}". Text is markup and has to bring its own "\par" or "\cell", as
-// none is added here.
+// none is added here. An empty Format, Size or Font is left out.
 QString RtfParagraph(const QString &Text, const QString &Format, const QString &Font, const QString &Size,
                      bool OneAndHalf)
 {
@@ -526,12 +537,8 @@
     result += pard;
     if (OneAndHalf)
         result += oneAndHalf;
-    // Empty parts are skipped, since a lone backslash would join with the character after it.
     for (const QString *part : {&Format, &Size, &Font})
-        if (!part->isEmpty()) {
-            result += QLatin1Char('\\');
-            result += *part;
-        }
+        AppendControlWords(result, *part);
     result += QLatin1Char(' ');
     result += Text;
     result += QLatin1Char('}');
@@ -562,23 +569,30 @@
     return QStringLiteral("{\\sub ") + Text + QLatin1Char('}');
 }
 
-// The "\l" switch makes the link lead to a bookmark within the document. Unlike in RtfParagraph,
-// Size, Format and Font must not be empty, because each gets its backslash unconditionally.
+// The "\l" switch makes the link lead to a bookmark within the document. As in RtfParagraph, an
+// empty Size, Format or Font is left out.
 QString RtfHyperlink(const QString &Display, const QString &Bookmark, const QString &Format,
                      const QString &Font, const QString &Size)
 {
-    return QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"") + Bookmark +
-           QStringLiteral("\" }}{\\fldrslt {\\cs15\\") + Size + QLatin1Char('\\') + Format +
-           QLatin1Char('\\') + Font + QLatin1Char(' ') + Display + QStringLiteral("}}}");
+    QString result = QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"") + Bookmark +
+                     QStringLiteral("\" }}{\\fldrslt {\\cs15");
+    for (const QString *part : {&Size, &Format, &Font})
+        AppendControlWords(result, *part);
+    return result + QLatin1Char(' ') + Display + QStringLiteral("}}}");
 }
 
 // Formula is the code of a Word EQ field and is inserted as markup. The field's result group is
-// written empty. Format, Size and Font must not be empty here either.
+// written empty. Format belongs to the paragraph, Size and Font to the field code; an empty one is
+// left out here too.
 QString RtfEqParagraph(const QString &Formula, const QString &Format, const QString &Font,
                        const QString &Size)
 {
-    return QStringLiteral("{\\pard\\") % Format % QStringLiteral("{\\field{\\*\\fldinst{\\insrsid1}{\\") %
-           Size % QLatin1Char('\\') % Font % QStringLiteral("\\insrsid1 EQ ") % Formula %
+    QString result = QStringLiteral("{\\pard");
+    AppendControlWords(result, Format);
+    result += QStringLiteral("{\\field{\\*\\fldinst{\\insrsid1}{");
+    AppendControlWords(result, Size);
+    AppendControlWords(result, Font);
+    return result % QStringLiteral("\\insrsid1 EQ ") % Formula %
            QStringLiteral("}{\\insrsid1}}{\\fldrslt}}{\\lang1\\langfe1\\langnp1\\insrsid1 \\par}}");
 }
 
